The waits on a mix that runs in the background to be signalled can outlast the limit meant to keep the tests from hanging. A mix that keeps changing the folder but never gets going is waited for without end, and so is one that does not stop after its signal. A mix that fails at once still costs the full two minutes, and in the killed-run test it is then never reaped. Both waits should give up within the limit, notice an early end promptly, and leave no child behind, so that a broken mix shows as a quick, clear failure.

The comment on kFailAfterMs promises that a mix which never gets going fails the test instead of hanging it. The constant is 120 * 1000, so the intent is two minutes. I want to check whether the two waits, WaitUntilMixing and WaitForEnd, keep that promise, because they are the places where these tests depend on another process behaving well.

WaitUntilMixing does not keep it. It passes kFailAfterMs to poll on every turn of the loop, so the two minutes start again after each inotify event. The watch is on the whole folder for IN_MODIFY and IN_CREATE, so any write there counts as an event, including writes to stdout.txt and stderr.txt, which StartMix points into the same folder. A mix that keeps writing something but whose temporary never passes kRunningBytes therefore keeps the loop alive for as long as it runs.

The opposite case is slow instead of endless. If the mix exits at once, for instance because it rejects its arguments, events soon stop and poll sits out the full 120000 ms before it returns 0. The function never looks at the child, so it cannot know that nothing more will come. The answer is correct, but it arrives two minutes late.

WaitForEnd has no limit at all. It calls waitpid with options 0, which blocks until the child ends. One test exists to show that SIGINT and SIGTERM stop the mix, so the most interesting regression is a mix that takes the signal and carries on or gets stuck while cleaning up. With the present call, such a mix blocks the test until the mix ends by itself, if it ever does, instead of failing an expectation.

There is also a smaller leak in the killed-run test. It sends SIGKILL and then asserts mixing before it calls WaitForEnd. When mixing is false, ASSERT_TRUE returns from the test body and the child is never reaped. WaitUntilMixing similarly returns without closing the inotify descriptor when inotify_add_watch fails. Both happen only on failure paths, but those are the paths this work is about.

For WaitUntilMixing I take the start time once and compute what is left of the limit on each turn with MsSince, which TestHome.h already offers for this kind of wait. The poll timeout becomes the smaller of the remaining time and a short interval of 50 ms, so the loop also wakes up when the folder is quiet. On each turn it asks whether the child has ended and stops if so. For that it needs the pid, so the function takes it as a parameter.

The question about the child must not consume its exit status, because the tests read that status afterwards through WaitForEnd. A plain waitpid with WNOHANG would reap the child, and the later kill would then go to a pid that may no longer belong to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also succeeds when nothing has happened, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid fails, I treat the child as gone, since there is nothing left to wait for.

I considered dropping inotify and only looking at file sizes every 50 ms, which would be shorter. I keep the watch because the signal has to arrive while the mix is still playing, and an event wakes the test as soon as the temporary changes. The interval serves the question of whether the child still runs. It also has a useful side effect: the folder is scanned after a quiet interval too, so growth that happened before the watch was in place is still seen. A poll interrupted by a signal is simply tried again, while any other poll error still ends the wait.

For WaitForEnd I poll waitpid with WNOHANG at the same interval until the limit is reached. If the child is still running then, I send it SIGKILL and reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The result in that case has to be INT_MIN and not the negated signal number. The killed-run test expects -SIGKILL, and a kill sent by the helper must not look like the one the test sent. INT_MIN is already what the function returns when waitpid fails, and it equals neither 130 nor 143.

Take a child that exits with code 3 straight away in a folder where nothing changes. Under the present lines poll waits 120000 ms, returns 0, and WaitUntilMixing returns false. Under the new lines the child's end is noticed at the start of a turn, at most about 50 ms later on an idle machine, and the function returns false then. WaitForEnd still returns 3, because the earlier check left the status in place.

Now take a child that rewrites one byte of .out.wav.1-0.tmp every 10 ms for 30 seconds. Its size stays at 1, far below the 262144 bytes of kRunningBytes, but every write is an IN_MODIFY event. The present loop runs through all 30 seconds and then waits another 120 for silence. With a limit of 300 ms, the new loop gives up after about 300 ms although events keep arriving, and WaitForEnd with the same limit kills the child and returns INT_MIN.

Those two children are also the tests I want, because they pin down the waits without needing a broken mix. The limit becomes a defaulted parameter on both functions so that the second test does not take minutes. The first test checks that the wait ends below kFailAfterMs and that exit code 3 survives it. The second checks that both waits give up, and that a further waitpid returns -1 because the child has been reaped. Its child ends by itself after its 3000 rounds, so it cannot linger if the test process dies. After fork, each child only makes plain system calls and leaves through _exit, so it never runs the destructor of TempFolder.

In the two signal tests, the calls pass the pid and the expected results stay as they are: 130 and 143 for the handled signals, -SIGKILL for the killed run. The killed-run test collects the end of the child before it asserts anything, so a false mixing no longer leaves a zombie. I also add the contents of stderr.txt to that assertion, as the other test does, since an early exit is now a likely reason for it to fail quickly.

What remains is the worst case. A mix that neither gets going nor stops now costs two limits, about four minutes, and then fails. That is long but finite, and I prefer it to a tighter limit that might fail on a slow machine. The follow-up run in the killed-run test goes through RunTool, which waits in std::system with no limit of its own. That helper is shared by the command tests and is a separate matter, so I leave it alone.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <dirent.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kFailAfterMs = 120 * 1000;  // a mix that never gets going fails the test, not hangs it
+constexpr int kFailAfterMs = 120 * 1000;  // a mix that never gets going or never ends fails the test, not hangs it
+constexpr int kLookEveryMs = 50;  // how often a wait looks whether the child still runs
 constexpr off_t kRunningBytes = 256 * 1024;  // a temporary this big: the console is playing
 
 std::set<std::string> Entries(const std::string& folder)
@@ -65,34 +69,65 @@
     return pid;
 }
 
-// Waits on the folder's changes until a temporary of `target` has grown past kRunningBytes.
-bool WaitUntilMixing(const TempFolder& folder, const std::string& target)
-{
+bool HasGrownTemporary(const TempFolder& folder, const std::string& target)
+{
+    for (const std::string& name : Entries(folder.Path())) {
+        struct stat info;
+        if (IsTemporaryOf(name, target) && stat((folder / name).c_str(), &info) == 0 &&
+            info.st_size > kRunningBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child has ended; its status is left for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits on the folder's changes until a temporary of `target` has grown past kRunningBytes;
+// false when the child ends first or `failAfterMs` have passed in all, however busy the folder.
+bool WaitUntilMixing(const TempFolder& folder, const std::string& target, pid_t pid,
+                     int failAfterMs = kFailAfterMs)
+{
+    const auto start = std::chrono::steady_clock::now();
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.Path().c_str(), IN_MODIFY | IN_CREATE) < 0)
-        return false;
+    const bool watching =
+        watch >= 0 && inotify_add_watch(watch, folder.Path().c_str(), IN_MODIFY | IN_CREATE) >= 0;
     bool mixing = false;
-    pollfd changed{watch, POLLIN, 0};
-    while (!mixing && poll(&changed, 1, kFailAfterMs) == 1) {
+    while (watching && !mixing && !HasEnded(pid)) {
+        const long left = failAfterMs - MsSince(start);
+        if (left <= 0)
+            break;
+        pollfd changed{watch, POLLIN, 0};
+        const int ready = poll(&changed, 1, static_cast<int>(std::min<long>(left, kLookEveryMs)));
         char events[8192];
-        if (read(watch, events, sizeof events) <= 0)
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && read(watch, events, sizeof events) <= 0))
             break;
-        for (const std::string& name : Entries(folder.Path())) {
-            struct stat info;
-            mixing = mixing || (IsTemporaryOf(name, target) && stat((folder / name).c_str(), &info) == 0 &&
-                                info.st_size > kRunningBytes);
-        }
-    }
-    close(watch);
+        mixing = HasGrownTemporary(folder, target);
+    }
+    if (watch >= 0)
+        close(watch);
     return mixing;
 }
 
 // How the child ended: its exit code, or minus the signal that ended it (a mix that handled
-// the signal exits with a code of its own).
-int WaitForEnd(pid_t pid)
-{
+// the signal exits with a code of its own). A child still running after `failAfterMs` is
+// killed and reaped here, and gives INT_MIN.
+int WaitForEnd(pid_t pid, int failAfterMs = kFailAfterMs)
+{
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsSince(start) < failAfterMs)
+        usleep(kLookEveryMs * 1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid)
         return INT_MIN;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -138,7 +173,7 @@
 
         const pid_t mix = StartMix(folder, Arguments());
         ASSERT_GT(mix, 0);
-        const bool mixing = WaitUntilMixing(folder, "out.wav");
+        const bool mixing = WaitUntilMixing(folder, "out.wav", mix);
         kill(mix, c.signal);
         EXPECT_TRUE(mixing) << ReadWholeFile(folder / "stderr.txt");
         EXPECT_EQ(WaitForEnd(mix), c.exitCode) << ReadWholeFile(folder / "stderr.txt");
@@ -155,10 +190,11 @@
 {
     const pid_t mix = StartMix(folder, Arguments());
     ASSERT_GT(mix, 0);
-    const bool mixing = WaitUntilMixing(folder, "out.wav");
+    const bool mixing = WaitUntilMixing(folder, "out.wav", mix);
     kill(mix, SIGKILL);
-    ASSERT_TRUE(mixing);
-    ASSERT_EQ(WaitForEnd(mix), -SIGKILL);
+    const int end = WaitForEnd(mix);  // before any assertion, so that no child is left behind
+    ASSERT_TRUE(mixing) << ReadWholeFile(folder / "stderr.txt");
+    ASSERT_EQ(end, -SIGKILL);
     int left = 0;
     for (const std::string& name : Entries(folder.Path()))
         left += IsTemporaryOf(name, "out.wav");
@@ -172,4 +208,37 @@
         EXPECT_FALSE(IsTemporaryOf(name, "out.wav")) << name;
 }
 
+// The waits themselves, on children that are no mix.
+TEST(MixWaits, AChildThatEndsEarlyEndsTheWaitAndKeepsItsExitCode)
+{
+    const TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitUntilMixing(folder, "out.wav", child));
+    EXPECT_LT(MsSince(start), kFailAfterMs);
+    EXPECT_EQ(WaitForEnd(child), 3);
+}
+
+TEST(MixWaits, ABusyChildThatNeitherGetsGoingNorEndsIsGivenUp)
+{
+    const TempFolder folder;
+    const std::string idle = folder / ".out.wav.1-0.tmp";
+    const pid_t child = fork();
+    if (child == 0) {
+        // Changes the folder all the time while the file stays at one byte; ends after 30 s.
+        const int file = open(idle.c_str(), O_WRONLY | O_CREAT, 0600);
+        for (int i = 0; i < 3000 && pwrite(file, ".", 1, 0) == 1; ++i)
+            usleep(10 * 1000);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    constexpr int kSoonMs = 300;
+    EXPECT_FALSE(WaitUntilMixing(folder, "out.wav", child, kSoonMs));
+    EXPECT_EQ(WaitForEnd(child, kSoonMs), INT_MIN);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // killed and reaped already
+}
+
 }  // namespace
